The thumbnails folder only ever grows. When an attached file changes, its thumbnail gets a new name and the old PNG stays behind, and nothing takes it away later. In a clinic that replaces scans often, the folder fills with pictures that no card asks for again.

Thumbnails that have gone unused for about six months should be removed in the background. Showing a thumbnail from the folder must count as using it, so that pictures still being looked at are kept. Other files in the folder must be left alone, and cards must not wait longer for thumbnails that are already queued.

The name of a cached thumbnail is a SHA-1 hash over the file's absolute path, size and time of change, with `.png` after it. That makes invalidation simple, because a changed file hashes to another name and the stale picture is never read. The cost is that the stale PNG stays in the folder. The hash cannot be turned back into a path, so nobody looking at the folder can tell which pictures are still wanted.

Take a scan that is 1200 bytes when its thumbnail is first made and 1500 bytes after it is exported again. The two identities differ in the size part, so there are two PNG files, and only the second is ever asked for. Under the present lines both remain indefinitely. An attachment that is deleted or moved probably leaves its thumbnail behind in the same way, since its old identity is no longer computed.

One approach would be to delete the old thumbnail at the moment the file changes. That needs the previous name, and therefore the previous size and time, which are not kept anywhere that I know of. Writing the source path into each PNG would solve it only for new thumbnails, and it would change what is stored. Age since last use is a cruder measure, but it needs no new data, and a wrong guess costs little: the picture is decoded and written again the next time a card asks for it.

Age since writing alone would be a poor rule, because an x-ray thumbnail made a year ago may be shown every week. At present a cache hit returns the image and leaves no trace on the file. I therefore let a hit go through `markUsed`, which sets the PNG's modification time to now. Access times would be the obvious alternative, but many systems update them lazily or not at all, so I do not want to depend on them.

Touching a file on every hit would turn each opening of a patient into a series of writes. `markUsed` therefore returns early when the modification time is less than `kRenewedAfterDays`, that is 7 days, old. The price is a small inaccuracy: a thumbnail that was read 6 days after its last renewal still carries the earlier time. With `kKeptUnusedDays` at 180, a thumbnail is kept for at least 173 days after its last read, which fits the "about six months" that is wanted.

`markUsed` opens the file with `ReadWrite | ExistingOnly`. Plain `ReadWrite` would create an empty PNG if another object removed the file between the read and the open. If the open fails, for instance in a read-only folder, nothing else happens and the cached image is still returned. The call sits in `make`, on the worker thread, so the interface's thread does no file access for it.

The removal itself is `removeUnused`. It lists the PNG files oldest first and stops at the first one that is recent enough, so in the ordinary case the loop ends at once. It deletes a file only when the name is exactly 40 lowercase hexadecimal digits followed by `.png`, which is the form `cacheFileFor` produces from a SHA-1. A `logo.png` that somebody put in the folder fails that match and stays, however old it is.

The remaining question is when to run it. The constructor is tempting, but the patient's file builds its tabs anew on a reload, so that would list the folder again and again for nothing. The folder only grows when a thumbnail is written, and `settle` already knows that through `outcome.written`. I start the pass there when `written_` becomes 1, so each object runs it at most once, and an object that only reads from the cache never runs it. Since `settle` is where `written_` is counted, no extra state is needed.

The pass goes to the same pool with priority -1, while thumbnail jobs start with the default priority 0. Thumbnails that are queued at that moment are therefore taken first. The lambda captures only a copy of the folder and delivers nothing back, so it does not touch the table or the count. The destructor treats it like the other jobs: `clear` drops it if it is still queued, and `waitForDone` waits for it if it is running. Because that wait can fall on the interface's thread, one pass removes at most `kRemovedAtOnce`, that is 500, files. A larger backlog goes over several passes.

Here is how the values work out. A PNG last modified 200 days ago that no card asks for is left alone today; with the new lines it is deleted after the next newly written thumbnail, as long as the limit of 500 is not reached first. One modified 100 days ago stays. One written 150 days ago and shown today keeps its 150-day-old time under the present lines, while the new lines move that time to today, so it is safe for another period.

There is one effect at the start. Earlier reads were not recorded, so a thumbnail written more than 180 days ago looks unused even if it was shown yesterday, and it can be removed once. The next card that shows it decodes the file again. Two objects working on the same folder can also try to remove the same PNG. The second `QFile::remove` then fails, and the loop goes on without counting it.

A test should put two PNG files with hashed names and a `logo.png` into the folder, set their times with `setFileTime` to 200, 100 and 200 days ago, ask for a new picture, and wait until the first file is gone. The other two must still be there. A second test should age a real cache file to 150 days, read it through a fresh object, and check that its modification time is recent and that `written()` is 0.

@@ -3,6 +3,9 @@
  * worker's part, make, is static and works from its arguments alone; its outcome returns as a
  * queued call to settle. The table and the count are therefore touched only on this object's
  * thread and need no lock. An entry is settled once and then answers for its path from there on.
+ *
+ * The folder is kept from growing without end: reading a thumbnail renews its time of change, and
+ * the first thumbnail an object writes is followed by a pass that removes those long unused.
  */
 #include "ui/screens/patient_detail/attachment_thumbnails.h"
 
@@ -12,8 +15,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
 #include <QThreadPool>
@@ -56,6 +61,46 @@
     return placeholder(QStringLiteral("description"), colors::primary);
 }
 
+// A thumbnail whose time of change is older than this many days is taken as unused and removed.
+constexpr int kKeptUnusedDays = 180;
+// Reading a thumbnail renews its time only when that is at least this many days old, so opening a
+// patient does not write to every file it shows.
+constexpr int kRenewedAfterDays = 7;
+// The most files one pass removes: the destructor may have to wait for a pass that is running.
+constexpr int kRemovedAtOnce = 500;
+// Below the thumbnails' own priority (0), so the queued ones are made first.
+constexpr int kRemovalPriority = -1;
+
+// Notes on the cache file itself that it was used now. Runs on a worker thread.
+void markUsed(const QString& cacheFile)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(cacheFile).lastModified() > now.addDays(-kRenewedAfterDays))
+        return;
+    // ExistingOnly: a file removed in the meantime must not come back empty. A file that cannot be
+    // opened keeps its old time, which at worst costs a decode later.
+    QFile file(cacheFile);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the thumbnails of `folder` that were not used for long. Runs on a worker thread.
+void removeUnused(const QString& folder)
+{
+    // Only names that cacheFileFor gives; any other picture in the folder is not ours to remove.
+    const QRegularExpression ownName(QStringLiteral("^[0-9a-f]{40}\\.png\\z"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kKeptUnusedDays);
+    const QFileInfoList oldestFirst =
+        QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time | QDir::Reversed);
+    int removed = 0;
+    for (const QFileInfo& file : oldestFirst) {
+        if (removed == kRemovedAtOnce || file.lastModified() >= limit)
+            break;
+        if (ownName.match(file.fileName()).hasMatch() && QFile::remove(file.filePath()))
+            ++removed;
+    }
+}
+
 } // namespace
 
 AttachmentThumbnails::AttachmentThumbnails(const QString& folder, QObject* parent)
@@ -68,6 +113,7 @@
 AttachmentThumbnails::~AttachmentThumbnails()
 {
     // A thumbnail being made delivers to this object: it finishes first, the queued ones never start.
+    // The removal of unused thumbnails is treated alike; when dropped, a later object does it.
     pool_->clear();
     // A settle call already queued by then is dropped by Qt together with its receiver.
     pool_->waitForDone();
@@ -83,6 +129,7 @@
     const QString identity = file.absoluteFilePath() + QLatin1Char('\n') + QString::number(file.size())
                              + QLatin1Char('\n') + QString::number(file.lastModified().toMSecsSinceEpoch());
     // The hash turns a path of any length and characters into a plain file name of fixed length.
+    // removeUnused knows the thumbnails by this form of name: change both together.
     const QByteArray key = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QDir(folder).filePath(QString::fromLatin1(key) + QStringLiteral(".png"));
 }
@@ -130,8 +177,10 @@
     // A cache file that is missing or cannot be read gives a null image, and the picture is
     // decoded and written again.
     QImage cached(cacheFile);
-    if (!cached.isNull())
+    if (!cached.isNull()) {
+        markUsed(cacheFile);
         return {cached, QString(), false};
+    }
     const DecodedPicture picture = decodePicture(path, kStoredSize);
     if (picture.image.isNull())
         return {QImage(), picture.failure, false};
@@ -149,8 +198,13 @@
 void AttachmentThumbnails::settle(const QString& path, const Outcome& outcome)
 {
     // Counted here and not in make, which runs on a worker thread.
-    if (outcome.written)
+    if (outcome.written) {
         ++written_;
+        // The folder grows only by writing, so the first write is the time to look for unused
+        // thumbnails; once per object is enough.
+        if (written_ == 1)
+            pool_->start([folder = folder_] { removeUnused(folder); }, kRemovalPriority);
+    }
     auto found = entries_.find(path);
     if (found == entries_.end())
         return;
